A wait on virtual time whose deadline the clock has already passed can still wait its whole time-out again on the host clock, if the root returns to host time before the waiting thread looks. Such a wait should have nothing left. A damaged clock should still count as the whole time-out.

When `check()` finds the root no longer on virtual time, it works out how much of the wait remains for the host clock. The present expression takes `deadline - now` only if `now <= deadline` and the difference is at most `timeoutMs_`; anything else falls back to `timeoutMs_`. That fallback is meant for a damaged clock, but it also catches a healthy clock that has moved beyond the deadline. This happens when the clock is advanced and the root is switched back before the sleeping thread runs, so the thread first looks when the mode is already host.

Take a time-out of 5000 that starts at virtual time T, so the deadline is T + 5000. If the clock stands at T + 6000 at the switch, `now <= deadline` is false and `hostLeftMs_` becomes 5000, although the wait is 1000 ms overdue. With the new lines it becomes 0. At T + 2000 both give 3000, and at exactly T + 5000 both give 0. The error therefore appears only once the clock has overshot the deadline, which makes it easy to miss.

I put the calculation into a small helper that asks `intact()` first and returns the whole time-out for a damaged page. After that, a `now` at or beyond the deadline can safely mean that nothing is left. The bound by `timeoutMs` stays for an intact page whose clock lies far below the deadline, as probably happens after a repair has written a fresh state. I considered returning `State::Passed` for the overdue case, but `OnHost` still describes what happened to the root. A remainder of 0 is also a value that callers can already receive today, when the clock stands exactly on the deadline.

The deadline still has to be read before `finish()`, because `finish()` ends the wait's hold on its page; passing `currentDeadline()` to the helper first keeps that order. A test should start a deadline, advance the clock beyond it, switch to host time and only then call `check()`, expecting `OnHost` with `hostLeftMs()` equal to 0. Companion cases should pin a partly elapsed wait and a damaged page, which must still give the remainder and the full time-out respectively.

@@ -97,6 +97,17 @@
 
 thread_local ThreadSlot t_slot;
 
+// What is left of a wait once its root is back on host time. The clock stood
+// still at the switch: a deadline it had reached by then leaves nothing. A
+// damaged clock tells nothing and counts as the whole time-out, which is
+// also the most that can be left (a repair may have set the clock back).
+std::uint64_t leftAtSwitch(const Page* p, std::uint64_t deadline, DWORD timeoutMs) {
+    if (!intact(p)) return timeoutMs;
+    const std::uint64_t now = p->now.load();
+    if (now >= deadline) return 0;
+    return deadline - now <= timeoutMs ? deadline - now : timeoutMs;
+}
+
 void drainFd(int fd) {
     char buf[64];
     while (::read(fd, buf, sizeof buf) > 0) {
@@ -127,12 +138,7 @@
 VirtualDeadline::State VirtualDeadline::check() {
     if (!onVirtual(page_)) {
         // Back on host time: what was left of the deadline is waited there.
-        // The clock stood still at the switch; a damaged one counts as the
-        // whole time-out.
-        const std::uint64_t now = page_->now.load();
-        const std::uint64_t deadline = currentDeadline();
-        hostLeftMs_ = now <= deadline && deadline - now <= timeoutMs_ ? deadline - now : timeoutMs_;
-        if (!intact(page_)) hostLeftMs_ = timeoutMs_;
+        hostLeftMs_ = leftAtSwitch(page_, currentDeadline(), timeoutMs_);
         finish();
         return State::OnHost;
     }
